`ovitra-cli show` can only print the whole configuration report, so a script that needs one or two values has to search the text itself. Let users pass `--label LABEL`, more than once if needed, to get just the report lines with those labels, in the order asked for. With `--json`, only the report lines are narrowed. A label the report lacks should give an error message and a failing exit status.

`RunShow` accepts two switches today, `json` and `show-secrets`, and neither one selects anything. `ConfigurationReportLines` returns the whole report, and the text branch prints all of it. A script that wants one value therefore pipes the output through a text search. Such a search can also match text inside a value or part of a longer label, and it cannot easily tell a missing line from a mistake in the pattern.

I add `label` to the accepted options as one that takes a value. `ParseArguments` already supports repeated options, and `Values` returns the values in the order given, so no new parsing is needed. The selection happens directly after `lines` is built and before the `json` check, so text and JSON output start from the same chosen lines. The alternative is to look settings up by option name through `DescribeOptions`, but those names are not the labels that the report prints, and a user of `show` has the labels in front of them. Because the selection works on finished lines, passwords stay as asterisks unless `--show-secrets` is given.

The label is the text before the first " = ". The lines are in the reader's code page while the output is UTF-8, so I convert the label with `CodePageToUtf8` before comparing it. This assumes that the command-line words are UTF-8 too, which is probably so but should be checked on Windows. The match is exact, including case, because a looser match would bring back the ambiguity of a text search. If several lines share a label, they are all kept, in report order within that label.

Take a report that holds "Baud rate = 9600" among other lines. Today `show a.mic --label "Baud rate"` is a usage error, since `label` is not an accepted option, and plain `show a.mic` prints every line. With the new option the first command prints just "Baud rate = 9600". For `--label "Baud"` nothing matches, so the command writes `ovitra-cli show: "a.mic" has no report line labelled "Baud".` to `err` and returns `kExitFailed`. I choose that status over `kExitUsage` because the command line is well formed and the answer depends on the document: a reader may simply lack the setting. All labels are checked before anything is printed, so a failure leaves no partial output.

The help text needs the new option, including the fact that with `--json` the options and the whole configuration stay complete. The usage line changes as well, and `UsageError` prints that line, so any test that compares it literally has to be checked. The comment saying both flags take no value also has to be corrected. Tests should pin down two labels given in the reverse of report order, an unknown label after a valid one with nothing on `out`, a password label with and without `--show-secrets`, and unchanged output when `--label` is absent.

@@ -17,7 +17,7 @@
 // Registered below and passed directly to UsageError. The text after the summary is the command's
 // usage help.
 const Command kShow{"show", "print the configuration report of a .mic document",
-                    "Usage: ovitra-cli show FILE.mic [--json] [--show-secrets]\n"
+                    "Usage: ovitra-cli show FILE.mic [--label LABEL]... [--json] [--show-secrets]\n"
                     "\n"
                     "Loads the configuration document FILE.mic and prints its configuration report,\n"
                     "one \"label = value\" line per value, in report order. Only the settings the\n"
@@ -26,13 +26,19 @@
                     "  --json          one JSON object instead: the report lines as label and value,\n"
                     "                  the options by name and the whole configuration (the keys are\n"
                     "                  in the README)\n"
-                    "  --show-secrets  show the passwords instead of asterisks\n",
+                    "  --show-secrets  show the passwords instead of asterisks\n"
+                    "  --label LABEL   only the report lines with this label, written exactly as the\n"
+                    "                  report shows it; may be given more than once, and the lines come\n"
+                    "                  in the order of the labels. With --json the options and the\n"
+                    "                  configuration stay complete\n",
                     &RunShow};
 
 int RunShow(CommandContext& context) {
   std::string error;
-  // Both flags are switches without values; any other option makes the parse fail.
-  const auto args = ParseArguments(context.args, {{"json", '\0', false}, {"show-secrets", '\0', false}}, error);
+  // Two switches without values and the repeatable --label, which takes one; any other option makes
+  // the parse fail.
+  const auto args = ParseArguments(
+      context.args, {{"json", '\0', false}, {"show-secrets", '\0', false}, {"label", '\0', true}}, error);
   if (!args) return UsageError(context, kShow, error);
   if (args->Positionals().empty()) return UsageError(context, kShow, "the document to show is missing");
   if (args->Positionals().size() > 1) {
@@ -46,7 +52,23 @@
   const bool secrets = args->Has("show-secrets");
   // Each line has the form "label = value"; secrets decides whether passwords appear in clear or
   // as asterisks.
-  const std::vector<std::string> lines = ConfigurationReportLines(configuration, read->presence, secrets);
+  std::vector<std::string> lines = ConfigurationReportLines(configuration, read->presence, secrets);
+  if (args->Has("label")) {
+    // Every label is looked up before anything is printed, so a missing one leaves no partial output.
+    std::vector<std::string> chosen;
+    for (const std::string& label : args->Values("label")) {
+      const auto chosen_before = chosen.size();
+      for (const std::string& line : lines) {
+        // Compared in UTF-8, the form in which the report prints the label.
+        if (CodePageToUtf8(line.substr(0, line.find(" = "))) == label) chosen.push_back(line);
+      }
+      if (chosen.size() == chosen_before) {
+        context.err << "ovitra-cli show: \"" << path << "\" has no report line labelled \"" << label << "\".\n";
+        return kExitFailed;
+      }
+    }
+    lines = std::move(chosen);
+  }
   if (!args->Has("json")) {
     // The lines are in the reader's code page, so each one is converted to UTF-8 before printing.
     for (const std::string& line : lines) context.out << CodePageToUtf8(line) << '\n';
